The tests that compare a recurring prepayment with the same prepayments typed one by one cannot describe a plan with a rate shift, although plans accept one. If the two ways of giving prepayments parted around a shift, nothing here would notice. Please cover a raising and a lowering shift that fall between the occurrences, and make sure the shift really affects the plan.

The cases describe a plan through Texts, which holds a bonus, single prepayments, recurring ones and rate changes. PlanOfTexts copies these into a PlanTexts and hands it to PlanOptionsFromTexts. PlanTexts also has a rateShifts list, whose rows are a date and signed points, but Texts has no member for it, so a case cannot express a shift. A shift is worth its own comparison because, unlike a rate change, it does not state a rate: it adds points to the rate in force.

I add rateShifts as the last member of Texts, with an empty default initializer. The cases fill Texts by position, so a member anywhere but the end would move the existing values into the wrong lists. At the end, a case with four initializers still means what it means today, and the default should also keep compilers quiet about a missing initializer. The comment on the member order has to name the new member. Filling PlanOptions directly in the test would avoid touching Texts, but it would bypass the text reading that the other options go through.

The shift needs a well-defined rate to add to. The Terms fixture sets annualRate but not ratePercent, the exact percent to which a shift adds its points. A shift directly on those terms would therefore probably start from zero percent instead of two. Each new case puts a rate change before its shift, because a rate change read from text carries its exact percent. I state this in the test's comment, since otherwise the rate change looks superfluous.

In the first case, the text "2028.1:2.5" followed by "2033.1:+0.5" gives 3 % from 2033.1, between the occurrences of 2032.12 and 2033.12. With the present Texts, a fifth initializer does not compile. With the new member, PlanOfTexts splits the word into "2033.1" and "+0.5" and passes both on. In the second case, "2028.1:3" followed by "2031.10:-0.25" gives 2.75 %, between the occurrences of 2031.6 and 2031.12. The two cases also differ in repayment method and prepayment mode, and the second has a bonus part. When rateShifts is empty, the new loop does nothing, so plans without a shift are read as before.

Comparing the recurring plan with the one-by-one plan is not enough. If PlanOfTexts dropped the shift, both plans would lose it and still agree. The test therefore also computes the recurring plan with its shifts cleared and expects a different total interest. That holds in both cases, because a large balance is still owed when the rate moves. I expect inequality rather than a particular figure, since an exact sum would pin the engine's rounding, which is not the subject here. The occurrences end decades before a 420-payment loan would, so the test also expects a skipped count of 0.

@@ -29,11 +29,14 @@
 // A plan's option texts as a borrower types them.
 struct Texts {
     // The cases fill this struct by position in braces, so the order of its members must stay:
-    // bonus, single prepayments, recurring ones, rate changes.
+    // bonus, single prepayments, recurring ones, rate changes, rate shifts. Most cases leave the
+    // shifts out.
     std::string bonus;
     // A recurring text reads interval:from:to:amount with an optional mode, the interval in
     // months: "6:2030.6:2032.11:50:reduce".
     std::vector<std::string> prepayments, recurring, rateChanges;
+    // A shift's text reads date:points, the points signed: "2033.1:+0.5".
+    std::vector<std::string> rateShifts{};
 };
 
 // Returns the plan or one error, whether the texts could not be read or the plan they describe is
@@ -58,6 +61,10 @@
     for (const std::string& word : texts.rateChanges) {
         const auto p = Parts(word);
         plan.rateChanges.push_back({p[0], PartAt(p, 1).value_or("")});
+    }
+    for (const std::string& word : texts.rateShifts) {
+        const auto p = Parts(word);
+        plan.rateShifts.push_back({p[0], PartAt(p, 1).value_or("")});
     }
     auto options = PlanOptionsFromTexts(method, plan);
     if (auto* errors = std::get_if<std::vector<InputError>>(&options)) {
@@ -210,6 +217,41 @@
     }
 }
 
+// The same comparison with a rate shift between two occurrences. Each case
+// changes the rate before it: the change's text gives the exact percent that
+// the shift adds to, while Terms sets only the fraction.
+TEST(RecurringPrepayments, AreThePrepaymentsWrittenOutAroundARateShift)
+{
+    const LoanTerms mortgage = Terms(30'000'000, 0.02, 420, 2025, 1);
+    const struct Case {
+        const char* name;
+        RepaymentMethod method;
+        Texts recurring;
+        Texts oneByOne;
+    } cases[] = {
+        {"raised, shortening", kEqualPayment,
+         {"", {}, {"12:2030.12:2034.12:100"}, {"2028.1:2.5"}, {"2033.1:+0.5"}},
+         {"", {"2030.12:100", "2031.12:100", "2032.12:100", "2033.12:100", "2034.12:100"}, {},
+          {"2028.1:2.5"}, {"2033.1:+0.5"}}},
+        {"lowered, reducing, with a bonus part", kEqualPrincipal,
+         {"600", {}, {"6:2030.6:2032.6:50:reduce"}, {"2028.1:3"}, {"2031.10:-0.25"}},
+         {"600", {"2030.6:50:reduce", "2030.12:50:reduce", "2031.6:50:reduce", "2031.12:50:reduce",
+                  "2032.6:50:reduce"}, {},
+          {"2028.1:3"}, {"2031.10:-0.25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan recurring = Computed(c.method, mortgage, c.recurring);
+        ExpectSamePlan(recurring, Computed(c.method, mortgage, c.oneByOne));
+        EXPECT_EQ(recurring.summary.skippedPrepayments, 0);
+        // Two plans that both lost the shift would agree too, so it has to change the interest.
+        Texts unshifted = c.recurring;
+        unshifted.rateShifts.clear();
+        EXPECT_NE(recurring.summary.totalInterest,
+                  Computed(c.method, mortgage, unshifted).summary.totalInterest);
+    }
+}
+
 // An occurrence after the monthly part has ended is not made and is
 // counted; the plan is the one with the occurrences that were made.
 TEST(RecurringPrepayments, OccurrencesAfterTheMonthlyPartEndedAreCounted)
